The section on stay callbacks counts only trigger stays, so nothing there covers OnCollisionStay2D when a listener is added or removed while a body rests on something solid. Please cover that case for listeners on either side of the contact, including what the callback reports. Also confirm that a component overriding only the trigger stay hears nothing from a solid contact. Otherwise resting contacts could go silent unnoticed.

The section is about pairs whose listeners change while they touch, but its only counting component, StayCounter, overrides OnTriggerStay2D and nothing else. Its comment says it hears only stays, which sounds broader than what it does. If I put a StayCounter on the ground under a resting body and run three steps, its count is 0, because a solid contact delivers collision callbacks and not trigger ones. The section's helper therefore cannot observe the collision half of the feature.

That half deserves its own check because the engine decides separately whether anybody hears stays. A component is marked as receiving them when its type overrides either OnCollisionStay2D or OnTriggerStay2D, and a touching pair queues stays only when a component on one of its sides has that mark. If the collision alternative were lost from that test, trigger stays would keep working while a resting body's late listener heard nothing.

The obvious shortcut is to give StayCounter a second override that increments the same counter. I reject it because such a type would be marked through its trigger override anyway, so it would hide exactly the mistake I want to catch. A single count would also not say which callback arrived. A separate CollisionStayCounter that overrides only OnCollisionStay2D avoids both problems. It also keeps the name of the other object and the number of contact points, so the test can check which side the callback describes. The comment on StayCounter then has to say that it hears trigger stays.

For the scene I use a ground box of height 1 centred at y = -0.5, so its top is at y = 0, and a body of size 0.5 centred at y = 0.25, so its bottom is at y = 0 as well. Gravity stays on and holds the body against the ground. Overlapping two solid boxes without gravity would be a poor choice, since the solver pushes them apart and the contact might end. The whole test runs nine steps of 0.02 s, or 0.18 s, which is well short of the half second that Box2D needs before it puts a resting body to sleep.

The test first lets the pair touch for three steps with no listener. A CollisionStayCounter added to the ground must then count 3 after three more steps, name "ball" and report at least one point; I leave the exact number of points open, because a contact may have one or two. Next, a counter on the body replaces the one on the ground and must count 2 after two steps, naming "ground". Only after that does a StayCounter join the ground, because adding it earlier would mark the pair as heard and mask a failure in the first two phases. After one further step it must still read 0, while the body's counter reads 3.

@@ -474,7 +474,20 @@
 
 // ---- Stays of pairs whose listeners change while they touch ----
 
-/// Hears only stays, and counts them.
+/// Hears only the stays of solid contacts, counts them and keeps what the last one told.
+class CollisionStayCounter : public Component {
+public:
+    void OnCollisionStay2D(const Collision2D& c) override {
+        ++stays;
+        otherName = c.gameObject().name();
+        points = c.contactCount();
+    }
+    int stays = 0;
+    std::string otherName;
+    int points = 0;
+};
+
+/// Hears only the stays of triggers, and counts them.
 class StayCounter : public Component {
 public:
     void OnTriggerStay2D(Collider2D&) override { ++stays; }
@@ -498,6 +511,32 @@
     Object::DestroyImmediate(counter);
     Steps(2);
     EXPECT_EQ(other->stays, 2);
+}
+
+TEST_F(PhysicsWorldTest, CollisionStaysReachListenersAddedWhileABodyRests) {
+    GameObject* ground = Box("ground", 0.0f, -0.5f, 4.0f, 1.0f);
+    Rigidbody2D* ball = BoxBody("ball", 0.0f, 0.25f, 0.5f);
+    Steps(3); // resting on the ground, and nobody hears stays
+    ASSERT_EQ(PhysicsWorld::Current()->touchingCount(), 1u);
+
+    auto* counter = ground->AddComponent<CollisionStayCounter>();
+    Steps(3);
+    EXPECT_EQ(counter->stays, 3);
+    EXPECT_EQ(counter->otherName, "ball");
+    EXPECT_GE(counter->points, 1);
+
+    // One on the other side comes as the first one goes.
+    auto* other = ball->gameObject().AddComponent<CollisionStayCounter>();
+    Object::DestroyImmediate(counter);
+    Steps(2);
+    EXPECT_EQ(other->stays, 2);
+    EXPECT_EQ(other->otherName, "ground");
+
+    // A listener for trigger stays hears nothing from a solid contact.
+    auto* triggers = ground->AddComponent<StayCounter>();
+    Steps(1);
+    EXPECT_EQ(triggers->stays, 0);
+    EXPECT_EQ(other->stays, 3);
 }
 
 TEST_F(PhysicsWorldTest, ABodyMovedByCodeWithRoomAheadKeepsItsTreeEntryAndMeetsWhatItMeetsInTheSameStep) {
